SearchArguments and ReadAnswer disagree about a tCursorSearch value that has no branch of its own. SearchArguments asks for the nearest trail, but ReadAnswer then looks for a waypoint or icon answer, so the trail reply is rejected. Both should treat such a value as the trail search, and the four named kinds should keep the requests and results they have today. SearchArguments also builds a complete set of arguments, map view included, outside the request before it knows that the request can be allocated. The query should be written straight into a request that exists.

SearchArguments and ReadAnswer are two halves of one exchange. The first turns a tCursorSearch value into a typed request, and the second takes the same value and decides which answer type to look for in the shared result. They work together only if they sort the values in the same way. At present each has its own chain of conditions, in a different order and with a different final branch.

In SearchArguments, kMapItem returns early, kWaypoint and kIcon have cases, and the default makes a tFindTrailAtPointRequest. The comment there says openly that the default takes kTrail and any other value. ReadAnswer tests kTrail first and kMapItem second, and everything else falls to the last line, which looks for tPointFoundAnswer. The named kinds come out right, but the leftover values go to trail on one side and to waypoint or icon on the other.

Take static_cast<tCursorSearch>(9) as an example. SearchArguments gives a trail request, and suppose its reply carries a tTrailAtPointAnswer. ReadAnswer called with the same 9 passes both tests, asks AnswerOf for a tPointFoundAnswer, gets null and returns false. With the new switch, 9 reaches the default, the trail answer is found, out.point receives nearest and the result is true. The reverse also changes: a tPointFoundAnswer read under 9 gives true now and will give false, which is correct because no such request was made.

The page probably passes just the four enumerators, so I don't expect a difference in daily use. The weakness matters for whoever adds a fifth kind: the request side would quietly send a trail search, and the reading side would quietly drop its reply. With both functions written as a switch with the same grouping, a missing case is easy to spot, and the fallback is at least consistent.

The second problem is how the arguments reach the request. Both paths of SearchArguments declare a local args object, copy the query's fields into it, including the whole map::tMapView, and pass it to RequestWith, which moves it into request->payload. The view is therefore copied once into the local and then moved again. If the view holds mostly plain fields, which is likely, that move costs as much as another copy, and the local takes stack space on the calling task.

The order is also the wrong way round. The local is filled before RequestWith runs, so when the allocation fails all that copying has been done for nothing. The request classes expose payload as a public member that starts from its default values, so nothing forces the detour. I can allocate first, let the reference take the object, and then write the fields in place.

RequestFor therefore replaces RequestWith and takes the query itself. It keeps the order that matters: the reference is created before the null test, so a failed allocation still comes back as an empty reference. Inside the test it sets window, position and view, which both payload types name identically, and leaves the rest to FillOwnArgs. The fields that the query does not supply, such as sequence and replyTo, keep their defaults, exactly as they do when a default-built local is moved in.

FillOwnArgs is a pair of overloads chosen by payload type. The one for tFindMapItemAtPointArgs writes slot, the two offsets and the two radii, and the one for tPointQueryArgs writes mapOptionsEntry and radius. The waypoint, icon and trail requests share tPointQueryArgs, so one overload serves all three. The overloads stand above the template, because their parameter types live in other namespaces and argument-dependent lookup would not find functions declared later in app's unnamed namespace.

A concrete query shows that the contents stay the same. With slot 2, radius 8, secondRadius 20 and offset (0, 24), a kMapItem search gives slot 2, offsetX 0, offsetY 24, firstRadius 8 and secondRadius 20, under the present lines and under the new ones. The same query as kWaypoint gives mapOptionsEntry 2 and radius 8 in both. The change there is confined to where and when the values are written.

I considered a small table of traits that pairs each kind with its request type and answer type, with one dispatcher that both functions call through a generic lambda. That would put the pairing in a single place. For four kinds, though, it needs a pair template, a visitor and two lambdas, and the reader has to go through all of them to learn that kIcon reads a tPointFoundAnswer. Two short switches of the same shape say this directly and match how SearchArguments already picks its request.

I also considered refusing unlisted values on both sides, with an empty reference and false. The port's description allows an empty result when no arguments can be made, so that would be legal. However, SearchArguments already documents the trail fallback, and changing it would alter what a caller gets from the request side. Bringing ReadAnswer into line with the documented behaviour is the smaller change.

ReadAnswer's other promises have to survive the rewrite. A false result must leave out untouched, so each case that writes to out does so after its null test. For kWaypoint and kIcon the presence of the answer remains the whole result and out is not written. I leave the answers' found flag alone, because the present code does not consult it either, and the caller probably judges that from the reply's status.

A few comments need attention. The one above the default says that kMapItem has already returned above, which stops being true once kMapItem is an ordinary case. The comment on the allocation helper speaks of moving a payload, so it has to describe writing in place instead. The introduction at the top should state the shared fallback, since it already explains that both calls need the same kind. With std::move gone from these helpers, the utility include has no further purpose.

A test should first pin the pairing: for each of the four kinds, check the dynamic type of the request and that ReadAnswer accepts the matching shared answer and rejects another type with out unchanged. It should then repeat this for an unlisted value such as 9, expecting a trail request and an accepted trail answer whose nearest point lands in out.point. Last, it should compare the payload fields for a map item query and a point query that use distinct numbers, so that a swapped radius or offset shows up.

@@ -2,14 +2,14 @@
  * Turns the map page's cursor queries into search request objects and the shared answers of the
  * replies back into the page's own structures. SearchArguments picks the request type from the
  * kind of search, and ReadAnswer must be given the same kind later, since it decides which answer
- * type to look for. ReadExit fills the exit box from two separate answers, either of which may be
- * missing. Nothing is kept between calls.
+ * type to look for. Both treat a kind without a case of its own as the trail search. ReadExit fills
+ * the exit box from two separate answers, either of which may be missing. Nothing is kept between
+ * calls.
  */
 #include "app/map_page_request_binding.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "app/navigation_binding.h"
 #include "map/map_items.h"
@@ -19,15 +19,39 @@
 
 namespace {
 
+using ui::pages::tCursorQuery;
 using ui::pages::tCursorSearch;
 
+// The fields that only the map item search has, or has under a name of its own. Both overloads
+// stand before RequestFor, which could not find them otherwise.
+void FillOwnArgs(const tCursorQuery& query, search::tFindMapItemAtPointArgs& args) {
+  args.slot = query.slot;
+  args.offsetX = query.offset.x;
+  args.offsetY = query.offset.y;
+  args.firstRadius = query.radius;
+  args.secondRadius = query.secondRadius;
+}
+
+// The same for the waypoint, icon and trail searches, which share one payload type.
+void FillOwnArgs(const tCursorQuery& query, search::tPointQueryArgs& args) {
+  args.mapOptionsEntry = query.slot;
+  args.radius = query.radius;
+}
+
 // The reference takes the new object before the null test, so a failed allocation comes back as an
-// empty reference and the payload is moved only into a request that exists.
+// empty reference and the query is copied only into a request that exists. The fields are written
+// in the payload itself, so the view is copied once.
 template <class tRequest>
-tSharedObjectRef RequestWith(typename tRequest::tPayload&& payload) {
+tSharedObjectRef RequestFor(const tCursorQuery& query) {
   auto* request = new (std::nothrow) tRequest();
   tSharedObjectRef held(request);
-  if (request) request->payload = std::move(payload);
+  if (request) {
+    auto& args = request->payload;
+    args.window = query.window;
+    args.position = query.position;
+    args.view = query.view;
+    FillOwnArgs(query, args);
+  }
   return held;
 }
 
@@ -51,53 +75,44 @@
 
 tSharedObjectRef tMapPageRequests::SearchArguments(tCursorSearch search,
                                                    const ui::pages::tCursorQuery& query) {
-  if (search == tCursorSearch::kMapItem) {
-    search::tFindMapItemAtPointArgs args;
-    args.window = query.window;
-    args.slot = query.slot;
-    args.position = query.position;
-    args.view = query.view;
-    args.offsetX = query.offset.x;
-    args.offsetY = query.offset.y;
-    args.firstRadius = query.radius;
-    args.secondRadius = query.secondRadius;
-    return RequestWith<search::tFindMapItemAtPointRequest>(std::move(args));
-  }
-  search::tPointQueryArgs args;
-  args.window = query.window;
-  args.mapOptionsEntry = query.slot;
-  args.position = query.position;
-  args.view = query.view;
-  args.radius = query.radius;
   switch (search) {
+    case tCursorSearch::kMapItem:
+      return RequestFor<search::tFindMapItemAtPointRequest>(query);
     case tCursorSearch::kWaypoint:
-      return RequestWith<search::tFindWaypointAtPointRequest>(std::move(args));
+      return RequestFor<search::tFindWaypointAtPointRequest>(query);
     case tCursorSearch::kIcon:
-      return RequestWith<search::tFindIconAtPointRequest>(std::move(args));
-    // Takes kTrail and any value without a case of its own; kMapItem has already returned above.
+      return RequestFor<search::tFindIconAtPointRequest>(query);
+    // Takes kTrail and any value without a case of its own; ReadAnswer's default must match.
     default:
-      return RequestWith<search::tFindTrailAtPointRequest>(std::move(args));
+      return RequestFor<search::tFindTrailAtPointRequest>(query);
   }
 }
 
-// False leaves out untouched. For a waypoint or an icon the answer's presence is the whole result,
-// so out is not written on true either.
+// The kinds are grouped as in SearchArguments, so the answer type looked for is that of the request
+// made for the same kind. False leaves out untouched. For a waypoint or an icon the answer's
+// presence is the whole result, so out is not written on true either.
 bool tMapPageRequests::ReadAnswer(tCursorSearch search, const tSharedObjectRef& result,
                                   ui::pages::tCursorAnswer& out) {
-  if (search == tCursorSearch::kTrail) {
-    const auto* trail = AnswerOf<search::tTrailAtPointAnswer>(result);
-    if (trail) out.point = trail->nearest;
-    return trail != nullptr;
+  switch (search) {
+    case tCursorSearch::kMapItem: {
+      const auto* item = AnswerOf<search::tFindMapItemAtPointAnswer>(result);
+      if (!item) return false;
+      out.texts[0] = item->text1;
+      out.texts[1] = item->text2;
+      out.texts[2] = item->text3;
+      return true;
+    }
+    case tCursorSearch::kWaypoint:
+    case tCursorSearch::kIcon:
+      return AnswerOf<search::tPointFoundAnswer>(result) != nullptr;
+    // Takes kTrail and any value without a case of its own, as SearchArguments does.
+    default: {
+      const auto* trail = AnswerOf<search::tTrailAtPointAnswer>(result);
+      if (!trail) return false;
+      out.point = trail->nearest;
+      return true;
+    }
   }
-  if (search == tCursorSearch::kMapItem) {
-    const auto* item = AnswerOf<search::tFindMapItemAtPointAnswer>(result);
-    if (!item) return false;
-    out.texts[0] = item->text1;
-    out.texts[1] = item->text2;
-    out.texts[2] = item->text3;
-    return true;
-  }
-  return AnswerOf<search::tPointFoundAnswer>(result) != nullptr;
 }
 
 void tMapPageRequests::ReadExit(const tSharedObjectRef& details, const tSharedObjectRef& information,
